Settings::save() can write a file larger than the limit that loading accepts. The save reports success, but at the next start the file is refused as unreadable and the player starts with empty settings, all because of one overlong text. A save must always leave a file that the next start can read. When the settings do not fit, store as many as possible by giving up the largest first, report in the log which were left out, and return false, because the save is incomplete. Left-out settings stay available in memory. Saves that fit must behave as before.

Loading and saving disagree about what a valid settings file is. load() passes maxFileBytes to files::readAllText, which does not read a file larger than that. save() dumps the map and hands the text to files::writeAllTextAtomic without looking at its length. Nothing between the dump and the write compares the two.

The consequence is worse than a failed save. The write succeeds, save() returns true and the log stays quiet. At the next start readAllText returns TooLarge, load() treats the file as unreadable, and the bytes are kept under another name while the store starts empty. One long string therefore costs the player every other setting, and the cause lies in an earlier session that looked fine.

The rest of the program then makes the loss look normal. The first-run code checks hasKey for some settings and fills in defaults, and the key bindings do something similar. After such a start the player's own choices are probably replaced by defaults, and the next save makes that permanent in the main file.

The simplest answer is to refuse the save when the text is too long. That protects the old file, but it also means that one oversized entry blocks every other change for as long as it stays in the map. If some code sets that entry in each session, nothing is ever saved again. The existing comment on the replace handler states the opposite preference: one bad string must not stop the other settings from being saved. I follow that preference and leave out only what does not fit.

Checking in setString() is the other obvious place, but it is the wrong one. The limit applies to the whole file, so no single value can be judged alone. The raw length also misleads: the dump escapes control characters and substitutes invalid UTF-8, so the stored form can be several times longer than the string in memory. Only the dumped text gives the true size, and that exists in save().

Which entries to give up needs a rule. Largest first removes few entries and most likely hits the one that caused the problem, while the small integers and short texts survive. Entries of equal size keep key order through std::stable_sort, so the outcome is the same on every run. I do not distinguish integers from texts, because a long key can make an integer entry large too, and the rule must be able to get under the limit in every case.

Dumping the whole document again after each removal would be quadratic when thousands of small entries overflow together. Instead I compute each entry's share of the text. With an indent of 2, an entry takes its dumped key, its dumped value, two leading spaces, the colon and space, and a comma or its equivalent plus a line break, so six bytes beyond key and value. The braces account for the remaining 2 bytes. Subtracting an entry's share therefore gives exactly the length of the shorter text, and one second dump is enough.

Take a limit of 100 bytes for illustration, with Language set to "en", Mute set to 1 and a text of 200 plain letters under News. The shares are 20, 13 and 214 bytes, so the text is 249 bytes long. Today all 249 bytes are written, save() returns true, and the next load refuses the file. With the new code News is removed first, which leaves 35 bytes. Language and Mute are written, the error line names "News" (214 bytes), and save() returns false.

A second example shows why the dumped size matters. Under the same limit, a key T holds twenty characters of value 1. In memory that is 20 bytes, but each character is dumped as a six-character escape, so the value takes 122 bytes with its quotes and the whole text takes 133. Today that file is written and then refused. The new code sees 133, removes T, and writes an empty object.

The boundary has to match the reader. readAllText refuses a file larger than maxBytes, so a text of exactly maxFileBytes is still readable, and the comparison in save() must be strictly greater. At the other extreme, if every entry has to go, the remaining text is just the two braces, which load() accepts as an empty object.

The return value needs a decision. Some callers, such as the title screen and the news notification, call save() as a plain statement, so they are unaffected. For anyone who does check it, true should keep meaning that the whole map is on disk, so a partial save returns false. This does mean that false no longer implies an untouched file, and the comment on save() in the header should be checked for such a promise.

Only the JSON document loses entries; values_ is not modified. getString() keeps returning the long text for the rest of the session, and the next save() tries it again, so it is stored once the settings fit. One cost remains: an earlier, shorter value of a left-out key disappears from the file, because the file is replaced as a whole. That is still far less than losing all of them.

The log gets one error line per partial save, written only after the write has succeeded, so it never claims a partial save that did not happen. It names at most five entries with their sizes and counts the rest, since an overflow of many small entries would otherwise produce an endless line. Keys go through printable() with a cap of 80, because a key can itself be the oversized part. The size work stays inside the existing try block, so an exception there is reported as an unsaved file, just as one from the dump is.

A test should store a few small settings and one text longer than the limit, expect false from save(), and then construct a second Settings on the same path. The small ones must be there, the long one must be absent, and the first object must still return it. A second case should build a text of exactly maxFileBytes, expect true and read everything back, and a third should go one byte over. Escaped characters deserve their own case, since they would catch a check based on raw lengths.

@@ -2,12 +2,18 @@
  * Reads one JSON object into an in-memory map at construction, serves typed reads and writes from
  * that map, and turns the whole map back into JSON on save(). Changes reach the disk only through
  * save(). Loading and saving share blocked_: load() sets it when unreadable content had to stay at
- * the path, and save() then refuses until nothing exists there.
+ * the path, and save() then refuses until nothing exists there. They share maxFileBytes as well:
+ * load() reads no larger file, so when the JSON of the whole map exceeds it, save() leaves out the
+ * largest entries, writes the others and returns false.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -15,10 +21,65 @@
 
 namespace eng {
 
+namespace {
+
+// What an entry takes up in the file besides its key and its value: two spaces of indentation,
+// ": ", and a comma and a line break (the last entry has no comma, but a line break more).
+constexpr size_t kEntryLayoutBytes = 6;
+
+struct EntrySize {
+    std::string key;
+    size_t bytes = 0;  // the entry's share of the file, layout included
+};
+
+// The text of a value as it stands in the file. With the replace handler, bytes that are not
+// valid UTF-8 become replacement characters instead of throwing, so one bad string does not stop
+// the other settings from being saved.
+std::string storedText(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The entries of `doc`, largest first; entries of the same size stay in key order.
+std::vector<EntrySize> entriesBySize(const Json& doc) {
+    std::vector<EntrySize> entries;
+    entries.reserve(doc.size());
+    for (auto& [key, v] : doc.items())
+        entries.push_back({key, storedText(Json(key)).size() + storedText(v).size() + kEntryLayoutBytes});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
+// Removes the largest entries from `doc`, whose stored text is `textBytes` long, until that text
+// is at most `maxBytes` long. Returns the removed entries.
+std::vector<EntrySize> removeLargestUntilFits(Json& doc, size_t textBytes, size_t maxBytes) {
+    std::vector<EntrySize> removed;
+    for (EntrySize& entry : entriesBySize(doc)) {
+        if (textBytes <= maxBytes) break;
+        doc.erase(entry.key);
+        textBytes -= entry.bytes;
+        removed.push_back(std::move(entry));
+    }
+    return removed;
+}
+
+// The entries for a log line: the first five by name and size, the others as a count.
+std::string describeEntries(const std::vector<EntrySize>& entries) {
+    constexpr size_t maxNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < maxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + printable(entries[i].key, 80) + "\" (" + std::to_string(entries[i].bytes) + " bytes)";
+    }
+    if (entries.size() > maxNamed) out += " and " + std::to_string(entries.size() - maxNamed) + " more";
+    return out;
+}
+
+}  // namespace
+
 Settings::Settings(std::string filePath) : path_(std::move(filePath)) { load(); }
 
 void Settings::load() {
-    // A link is not followed: whatever it points at is neither read nor written.
+    // A link is not followed: whatever it points at is neither read nor written. A file of exactly
+    // maxFileBytes is still read; save() relies on that bound.
     auto read = files::readAllText(path_, maxFileBytes, files::Links::Refuse);
     // Having no file yet is not an error: the store starts empty and blocked_ stays false, so
     // save() may create the file.
@@ -52,7 +113,8 @@
         }
         return;
     }
-    // Unreadable: keep the bytes under another name before anything can write over them.
+    // Unreadable: keep the bytes under another name before anything can write over them. A file
+    // that is too large ends up here as well, but save() itself writes no such file.
     if (read.error.kind == files::ErrorKind::NotAFile) {
         log::error("Stored settings \"" + path_ + "\" are unreadable (" + problem +
                    "); the settings start empty and will not be saved over it.");
@@ -119,11 +181,15 @@
             doc[key] = std::get<std::string>(v);
     }
     std::string text;
+    std::vector<EntrySize> leftOut;
     try {
-        // With the replace handler, bytes that are not valid UTF-8 become replacement characters
-        // instead of throwing, so one bad string does not stop the other settings from being
-        // saved.
-        text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = storedText(doc);
+        // load() would refuse a larger file and start empty, which loses every setting. Only `doc`
+        // is cut down: values_ keeps the entries, and the next save() tries them again.
+        if (text.size() > maxFileBytes) {
+            leftOut = removeLargestUntilFits(doc, text.size(), maxFileBytes);
+            text = storedText(doc);
+        }
     } catch (const std::exception& e) {
         log::error(std::string("Stored settings not saved: ") + e.what());
         return false;
@@ -132,6 +198,11 @@
         log::error("Stored settings not saved: " + err.message);
         return false;
     }
+    if (!leftOut.empty()) {
+        log::error("Stored settings saved only in part: \"" + path_ + "\" may hold at most " +
+                   std::to_string(maxFileBytes) + " bytes, so these were left out: " + describeEntries(leftOut) + ".");
+        return false;
+    }
     return true;
 }
 
